The tests that check refused and failed writes, and refused directory trees, don't isolate their cases. Files from one case stay for the next. Files are also replaced behind a file system view that may already have read their folder, which the view does not promise to notice. The "nothing changed" checks compare only path names, so a damaged source file goes unseen. Each case should start from its own files and a view that has read none of them, and compare contents. A failed write should be shown to come from the planned fault, and a refused tree from the offending path.

These three tests loop over many cases inside a single fixture, so the device root is fresh once per test and not once per case. In the limits test, each row puts `f` and `out.qzp` over whatever the previous row left. In the tree walk test, only `t` is removed between rows. In the fault test, the files are laid out once and then used for every failing write.

The first problem is the file system view. `testimage::Bound` documents that a view does not see changes made behind its back to a folder it has read, and it tells the caller to lay files out first or take a new view. The fixture binds one view for the whole test. The tree walk test collects `t`, then removes and rebuilds it through `std::filesystem` and `Put`, then collects `t` again under that same view. The limits loop also writes host files after earlier rows have used the root.

These tests presumably pass as they stand, so the calls involved probably tolerate the stale view today. Still, they rest on behaviour the view explicitly does not promise. If the walk or the writer relied more on cached names, rows would fail, or be refused for the wrong reason, with nothing wrong in the code under test.

The second problem is what "left alone" means. `Tree()` returns sorted path names only. The output's bytes are checked separately through `ReadHost("out.qzp")`, but nothing checks the bytes of the sources. Take the fault test, where the names are `big`, `out`, `out.qzp` and `small`. If a failing write truncated `small` to zero bytes, `Tree()` would give the same four names before and after, and the check would pass.

I want a snapshot that maps each path to its bytes. In the same example, `small` maps to the ten bytes of "small file" before and to no bytes after, so the comparison fails. `testimage::TreeOf` already does something close, but it folds letter case, so a file renamed from `f` to `F` would compare equal, while the present check tells the two apart. Building the snapshot from `Tree()` and `ReadHost` keeps the exact spelling, so the new comparison is strictly stronger than the old one. A folder gets a trailing slash, which keeps an empty folder from being mistaken for an empty file.

For isolation, I empty the root rather than remove and recreate it, because the fixture's own view is bound to that directory. The entries are gathered first and removed afterwards, so the directory iterator never runs over a directory that is being changed. The `out` folder that the fixture creates goes too; these three tests extract nothing, so they do not need it.

After emptying, the order matters: lay out the files, take the snapshot through the host, and only then bind a new `testimage::Bound` over `root_`. A nested view fits the platform layer, which states that a file system made while another is bound shares that one's fault plan and count. The view lives for one iteration, so the next case gets its own. Resetting the fixture's `bound_` member would be the alternative, but scoped views need no change to the shared fixture.

The written rows of the limits test deserve the same scrutiny as the refused ones. At present they only compare the package with the builder's layout, so a temporary file left beside a successful output would go unnoticed. The expected state is the snapshot with `out.qzp` replaced by the builder's bytes, and the whole root has to equal it. `writer.h` says the package is written to a temporary file next to the output and then renamed over it, so nothing else should differ. I keep the direct comparison of `out.qzp` as well, because its failure says straight away that the layout is wrong.

In the fault test, a shared root also muddles the diagnosis. Suppose the failure at write 1 damaged `out.qzp`. The present loop would then report that file's check as failed for write 1 and for every later point too, since nothing restores "previous package". With the files laid out anew for each point, only write 1 fails. The price is rewriting 1,200,000 bytes per point, which is small beside compressing them, and the noise itself is generated once.

That loop also accepts any -1. If `Write` failed early for an unrelated reason, such as a source it could not open, every point would pass without the armed write ever being reached. `WriteCount()` gives the number of writes since the plan was set, so requiring it to be at least `at` ties the failure to the fault. I don't require equality, because cleanup after a failure could legitimately write more. The writer also promises that `Error()` says what went wrong, so an empty message should fail the test.

The faultless run that counts the writes needs care too. It now starts from the same files as the failing runs, including the previous output, and its package is compared with the builder's layout. If that package were wrong, a count taken from it would be a poor basis for the loop. `Arm(0, 0)` still comes before it to reset the count and again at the end to disarm the plan, and the requirement of more than three writes stays.

For the tree refusals, the missing piece is a control. Each row starts with only `t/d/file`, which should collect as `d\` followed by `d\file`. Collecting that tree before `c.setup` runs, under a view of its own, shows that the base tree is accepted, so the later -1 belongs to what the setup added. A second view is bound after the setup, because the first has already read those folders. The existing checks on the error path and message stay as they are.

Collecting names now happens both for the ordering check and for this control, so a small local lambda turns items into names in both places. The expected byte order of the first tree is unchanged, and so are the table rows, their options and the refusal texts. The only header I add is `<map>`, for the snapshot type.

What these tests should pin down after this is narrow. A refusal or a failed write leaves every file in the root with its old bytes, a success changes only the output, each planned fault is actually reached, and each refused tree is acceptable without its offending path. All of that follows from the contracts stated in `writer.h`, `pack_tree.h` and `fault.h`, so I expect no change to the library. The one part I would still check is that `UseFiles` restores the outer view when a nested one ends, which the scoped wording of `Bound` strongly suggests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +33,33 @@
     void Put(const std::string& relative, const std::string& bytes) const {
         fs::create_directories(Host(relative).parent_path());
         std::ofstream(Host(relative), std::ios::binary) << bytes;
+    }
+
+    // Every path under the root, spelt as it is -> the file's bytes. A folder's path ends in '/'
+    // and has no bytes.
+    using Contents = std::map<std::string, pkgtest::Bytes>;
+    Contents RootContents() {
+        Contents contents;
+        for (const std::string& path : Tree()) {
+            if (fs::is_directory(root_ / path)) {
+                contents[path + "/"] = pkgtest::Bytes{};
+            } else {
+                contents[path] = ReadHost(path);
+            }
+        }
+        return contents;
+    }
+
+    // Empties the root for the next case of a test. A view does not see changes made behind its
+    // back to a folder it has read: lay the case's files out, then bind a new testimage::Bound.
+    void ClearRoot() const {
+        std::vector<fs::path> old;
+        for (const auto& entry : fs::directory_iterator(root_)) {
+            old.push_back(entry.path());
+        }
+        for (const fs::path& path : old) {
+            fs::remove_all(path);
+        }
     }
 
     // The package the test builder lays out, record by record and independently of the writer,
@@ -196,6 +224,7 @@
 TEST_F(WriterTest, WritesTheLimitsAndLeavesTheOutputAloneBeyondThem) {
     for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.label);
+        ClearRoot();
         Put("f", "contents of f");
         Put("out.qzp", "previous package");
         std::vector<PackItem> items = c.items;
@@ -211,12 +240,16 @@
         if (c.options != nullptr) {
             c.options(options);
         }
-        const std::vector<std::string> before = Tree();
+        const Contents before = RootContents();
+        const testimage::Bound view(root_);
 
         PackageWriter writer(options);
         if (c.refusal == nullptr) {
             ASSERT_EQ(writer.Write(items, Device("out.qzp").c_str()), 0) << writer.Error();
-            EXPECT_TRUE(ReadHost("out.qzp") == Expected(items, -1, options.comment));
+            Contents written = before;
+            written["out.qzp"] = Expected(items, -1, options.comment);
+            EXPECT_TRUE(ReadHost("out.qzp") == written["out.qzp"]) << "not the expected layout";
+            EXPECT_TRUE(RootContents() == written) << "not the output alone was changed";
             continue;
         }
         EXPECT_EQ(writer.Write(items, Device("out.qzp").c_str()), -1);
@@ -226,30 +259,50 @@
         EXPECT_NE(writer.Error().find(refusal.substr(space + 1)), std::string::npos)
             << writer.Error();
         EXPECT_EQ(ReadHost("out.qzp"), pkgtest::Text("previous package"));
-        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(RootContents(), before);
     }
 }
 
 // A failing write at any point of the package leaves the previous output and no temporary file.
 TEST_F(WriterTest, FailedWriteAtEveryPointKeepsThePreviousOutput) {
-    Put("big", Noise(1200000));  // streamed, CRC-32 patched
-    Put("small", "small file");
+    const std::string big = Noise(1200000);  // streamed, CRC-32 patched
+    // Every run starts from the same files: what one leaves behind fails that run alone.
+    const auto layOut = [this, &big] {
+        ClearRoot();
+        Put("big", big);
+        Put("small", "small file");
+        Put("out.qzp", "previous package");
+    };
     const std::vector<PackItem> items = {
         {"d\\", {}}, {"d\\big", Device("big")}, {"small", Device("small")}};
     PackOptions options;
     options.jobs = 2;
-    platform::fault::Arm(0, 0);
-    ASSERT_EQ(PackageWriter(options).Write(items, Device("out.qzp").c_str()), 0);
-    const uint64_t writes = platform::fault::WriteCount();
+
+    // The run without a fault counts the writes of a good package.
+    uint64_t writes = 0;
+    layOut();
+    {
+        const testimage::Bound view(root_);
+        platform::fault::Arm(0, 0);
+        PackageWriter writer(options);
+        ASSERT_EQ(writer.Write(items, Device("out.qzp").c_str()), 0) << writer.Error();
+        writes = platform::fault::WriteCount();
+    }
     ASSERT_GT(writes, 3u);
-    Put("out.qzp", "previous package");
-    const std::vector<std::string> before = Tree();
+    ASSERT_TRUE(ReadHost("out.qzp") == Expected(items)) << "not the expected layout";
+
     for (uint64_t at = 1; at <= writes; ++at) {
+        SCOPED_TRACE("write " + std::to_string(at));
+        layOut();
+        const Contents before = RootContents();
+        const testimage::Bound view(root_);
         platform::fault::Arm(0, at);
         PackageWriter writer(options);
-        EXPECT_EQ(writer.Write(items, Device("out.qzp").c_str()), -1) << "write " << at;
-        EXPECT_EQ(ReadHost("out.qzp"), pkgtest::Text("previous package")) << "write " << at;
-        EXPECT_EQ(Tree(), before) << "write " << at;
+        EXPECT_EQ(writer.Write(items, Device("out.qzp").c_str()), -1);
+        EXPECT_GE(platform::fault::WriteCount(), at) << "failed before the planned write";
+        EXPECT_FALSE(writer.Error().empty());
+        EXPECT_EQ(ReadHost("out.qzp"), pkgtest::Text("previous package"));
+        EXPECT_EQ(RootContents(), before);
     }
     platform::fault::Arm(0, 0);
 }
@@ -278,19 +331,29 @@
          {"t/b.txt", "t/C.txt", "t/a/z.txt", "t/a/y/x.txt", "t/a.txt", "t/a-b.txt", "t/é.txt"}) {
         Put(name, "data");
     }
-    std::vector<std::string> names;
-    for (const PackItem& item : Collect("t")) {
-        names.push_back(item.name);
-    }
+    const auto namesOf = [](const std::vector<PackItem>& items) {
+        std::vector<std::string> names;
+        for (const PackItem& item : items) {
+            names.push_back(item.name);
+        }
+        return names;
+    };
     const std::vector<std::string> expected = {
         "C.txt", "a\\", "a\\y\\", "a\\y\\x.txt", "a\\z.txt", "a-b.txt", "a.txt", "b.txt", "é.txt"};
-    EXPECT_EQ(names, expected);
-
+    EXPECT_EQ(namesOf(Collect("t")), expected);
+
+    const std::vector<std::string> accepted = {"d\\", "d\\file"};
     for (const TreeRefusal& c : kTreeRefusals) {
         SCOPED_TRACE(c.label);
-        fs::remove_all(Host("t"));
+        ClearRoot();
         Put("t/d/file", "x");
+        {
+            // The tree is accepted without the offending path: the refusal below is due to it.
+            const testimage::Bound view(root_);
+            EXPECT_EQ(namesOf(Collect("t")), accepted);
+        }
         c.setup(*this);
+        const testimage::Bound view(root_);
         PackTreeResult tree;
         EXPECT_EQ(CollectPackTree(Device("t"), tree), -1);
         EXPECT_EQ(fs::path(tree.errorPath), Host(c.path));
